The made-documents tests feed MakeFromText and ContentTextOf almost nothing but tidy, valid input. The one refusal they pin down is for pictures. We want the awkward cases covered too:

- letters a document cannot store, in the text of each kind and in title, author and remark
- the same fault while editing an existing document
- a lone basket
- CR LF line ends with surplus blank lines
- a table cell of several lines
- a labelling document, which has no text format

Teachers paste such input, and a silent change there could lose or garble their content. Program behaviour stays as it is.

The tests here follow good input closely. Each kind's text is remade from a loaded document and compared byte for byte, and the question and basket test checks exact fields. What they hardly touch is the other half of the contract. MakeFromText returns a Parsed<Document>, which can also carry a fault, and the only refusal checked around these lines is the picture message from ContentTextOf.

That gap matters because the refusals protect content. Documents hold their texts in Windows-1252, so a Greek letter pasted into a title or a question has no representation in the file. If the check for it were dropped for one kind, the writer would probably substitute some other character, and the present assertions would still pass, because the texts they check hold only storable characters.

So I want one unstorable letter applied to every kind. A small helper, WithUnstorableLetter, puts U+03A9 in front of a text. I prefer the front to the end for two reasons. The rest of the example keeps its form, so the letter should be the only fault, and its line is known without counting: it is line 1. Appending the letter would make the expected line depend on how long each example is and on whether it ends in a line break.

For the text I assert both that ok() is false and that Error.Line is 1. FormatError documents that lines count from 1 in the text as given, with 0 for a fault of the text as a whole, so 1 is the right answer for a letter on the first line. For title, author and remark I assert only the refusal and a message that is not empty. The exact wording belongs to the field check, and repeating it here would tie this test to text it does not own.

The same fault has to be refused when a document is edited, which is the path with a base. The round-trip loop already has everything needed at the point where the remade bytes are compared: loaded as the base and text->Text as the content. Putting the letter in front of text->Text and expecting a refusal there covers the base path for each kind without building another fixture. It does not touch the session, so the query-mode runs that follow still begin from a fresh load of the file.

Untidy but valid input is the opposite edge. The question test sends two lines separated by a plain LF. Pasted text more often has CR LF ends and stray blank lines around it. For the input "\r\n \r\nHauptstadt von Italien? // Rom\r\nZwei mal drei? // sechs\r\n\r\n" the new checks expect AnzFrageNummern to be 2 and Fragentext to equal that of the tidy document. The present lines never send such a text, so a third, empty question or a doubled line end would go unnoticed.

Baskets need the same treatment, because there the blank line is a separator. The new input puts an empty line and a line of two spaces between "Apfel" and "Tiere". InputBlocks is described as splitting at one or more blank lines, so this should still give Spalten 2 and Zeilen 3, with "Tiere" in Cell(0, 1) and "Katze" in Cell(2, 1). If each blank line opened a block of its own, Spalten would be the first check to fail. I compare these fields rather than the serialised bytes, since a failure then names what went wrong.

A lone basket is the simplest invalid content. kMinBaskets is 2, and a sorting exercise with one basket asks nothing. "Obst\nApfel" must therefore be refused. I considered the upper limits as well, but ApplyBaskets and its neighbours are documented as not taking what lies beyond the limits. Whether the reader of the text refuses such input first would still have to be checked, so I leave the upper limits out.

ContentTextOf has two further outcomes besides the picture refusal. Its header names a cell of several lines as something the format cannot hold, so I make a gap table from the kind's own example, set Cell(0, 0) to "Zeile 1\r\nZeile 2" and expect ok() to be false. I do not pin the message. The other outcome is no value at all, for a type without a text format. A default Document is of type Labelling, so both TextKindOf and ContentTextOf should be empty for it. That differs from a refusal, because the caller has nothing to explain.

All of this stays within the test code and uses functions whose headers are already included. The existing checks remain in force, and the new cases are separate tests wherever they need a document of their own. A failure in the loop over TextKinds() prints the kind's command name, as the round-trip test does, so it is clear which format accepted something it should not.

@@ -18,6 +18,11 @@
 // byte for byte with the file written first.
 QByteArray Bytes(Document document) {
     return WriteDocumentBytes(document);
+}
+
+// The text with a Greek letter in front, which Windows-1252, the encoding of the documents, lacks.
+QString WithUnstorableLetter(const QString& text) {
+    return QStringLiteral("\u03a9") + text;
 }
 
 TEST(MadeDocuments, EveryTypeRunsPrintsAndReadsBackAsWritten) {
@@ -63,6 +68,10 @@
         f.session.installDocument(*again.Value, false);
         EXPECT_EQ(f.session.header().FileName, loaded.Header.FileName);
         EXPECT_EQ(Bytes(f.session.document()), written) << name.toStdString();
+        // Editing refuses what a document cannot store, as making a new one does.
+        EXPECT_FALSE(
+            MakeFromText(&loaded, row.kind, {}, WithUnstorableLetter(text->Text)).ok())
+            << name.toStdString();
 
         // Each query mode starts from a fresh load of the file, so no run sees the state an
         // earlier run left in the session.
@@ -101,6 +110,14 @@
     EXPECT_EQ(q.Header.AnzFrageNummern, 2);
     EXPECT_EQ(q.Header.Fragentext,
               QStringLiteral("Hauptstadt von Italien? // Rom\r\nZwei mal drei? // sechs\r\n"));
+    // CR LF line ends and blank lines around the text make no difference.
+    const Parsed<Document> untidy =
+        MakeFromText(nullptr, TextKind::Questions, {},
+                     QStringLiteral("\r\n \r\nHauptstadt von Italien? // Rom\r\n"
+                                    "Zwei mal drei? // sechs\r\n\r\n"));
+    ASSERT_TRUE(untidy.ok());
+    EXPECT_EQ(untidy.Value->Header.AnzFrageNummern, 2);
+    EXPECT_EQ(untidy.Value->Header.Fragentext, q.Header.Fragentext);
     std::vector<std::pair<ObjectKind, QString>> second;
     int controls = 0;
     // Collects the objects of question 2 in stored order and counts navigation objects bound to no
@@ -147,6 +164,19 @@
     EXPECT_EQ(h.Cell(2, 1).Text, QStringLiteral("Katze"));
     EXPECT_EQ(h.Cell(2, 1).Art, 1);
     EXPECT_TRUE(h.Cell(2, 0).Text.isEmpty());
+
+    // Several blank lines, one of them with spaces, separate baskets like a single one.
+    const Parsed<Document> spaced =
+        MakeFromText(nullptr, TextKind::Cluster, {},
+                     QStringLiteral("Obst\r\nApfel\r\n\r\n  \r\nTiere\r\nHund\r\nKatze\r\n"));
+    ASSERT_TRUE(spaced.ok());
+    EXPECT_EQ(spaced.Value->Header.Spalten, 2);
+    EXPECT_EQ(spaced.Value->Header.Zeilen, 3);
+    EXPECT_EQ(spaced.Value->Header.Cell(0, 1).Text, QStringLiteral("Tiere"));
+    EXPECT_EQ(spaced.Value->Header.Cell(2, 1).Text, QStringLiteral("Katze"));
+    // A single basket leaves nothing to sort.
+    EXPECT_FALSE(
+        MakeFromText(nullptr, TextKind::Cluster, {}, QStringLiteral("Obst\nApfel")).ok());
 }
 
 TEST(MadeDocuments, ContentWithPicturesIsNotEditedAsText) {
@@ -162,5 +192,42 @@
     EXPECT_TRUE(text->Text.isEmpty());
 }
 
+TEST(MadeDocuments, CellOfSeveralLinesIsNotEditedAsText) {
+    Parsed<Document> made =
+        MakeFromText(nullptr, TextKind::GapTable, {},
+                     QString::fromUtf8(TextKindRowOf(TextKind::GapTable).example));
+    ASSERT_TRUE(made.ok());
+    made.Value->Header.Cell(0, 0).Text = QStringLiteral("Zeile 1\r\nZeile 2");
+    const std::optional<ContentText> text = ContentTextOf(*made.Value);
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->ok());
+}
+
+// A labelling document has no text format: there is no content text, not even a refusal.
+TEST(MadeDocuments, LabellingDocumentHasNoContentText) {
+    const Document labelling{};
+    ASSERT_EQ(labelling.Header.DokTyp, DocumentType::Labelling);
+    EXPECT_FALSE(TextKindOf(labelling.Header).has_value());
+    EXPECT_FALSE(ContentTextOf(labelling).has_value());
+}
+
+TEST(MadeDocuments, UnstorableLettersAreRefusedInEveryKind) {
+    const QString bad = WithUnstorableLetter(QStringLiteral("Titel"));
+    for (const TextKindRow& row : TextKinds()) {
+        const QString example = QString::fromUtf8(row.example);
+        const Parsed<Document> made =
+            MakeFromText(nullptr, row.kind, {}, WithUnstorableLetter(example));
+        EXPECT_FALSE(made.ok()) << row.command;
+        EXPECT_EQ(made.Error.Line, 1) << row.command;
+        // The same letter in the title, the author or the remark, with a text that is right.
+        for (const DocumentInfo& info :
+             {DocumentInfo{bad, {}, {}}, DocumentInfo{{}, bad, {}}, DocumentInfo{{}, {}, bad}}) {
+            const Parsed<Document> refused = MakeFromText(nullptr, row.kind, info, example);
+            EXPECT_FALSE(refused.ok()) << row.command;
+            EXPECT_FALSE(refused.Error.message().isEmpty()) << row.command;
+        }
+    }
+}
+
 } // namespace
 } // namespace quindor
